When the test that runs the README's first steps fails, its message says too little. The script, its output and its errors run together, and neither the failing command nor a killing signal is named. A message missing from mail/offers leaves no trace of where it went. The failure should show these things, so that a broken README step can be diagnosed from the test log alone.

The test joins the README's commands into one script and hands it to the shell with -e. If the status is not 0, the assertion streams `script`, `result.out` and `result.err` with nothing between them. The reader has to guess where the script ends and the output begins. Because -e stops silently, a command that fails without printing anything leaves no hint about which one it was. A shell that is ended by a signal is reported only as `exitStatus` -1, although `RunResult` also carries `termSignal`. A run killed at the time limit probably ends up in that same case.

Take a script of three commands, `true`, `false` and `true`. Today the message holds the status 1 and those three lines, with no sign that the second one stopped it. With -x added, the shell traces each command to standard error before running it, so the trace ends with `+ false`. I prefer this to running the README's lines one at a time, because separate shells would lose any variable or folder that one step sets for the next. The trace goes only to standard error, which this test never compares, so a passing run is judged as before.

For the run itself I want one small function that turns a `RunResult` into labelled text: how it ended, then standard output, then standard error. A result with `termSignal` 9 then reads "ended by signal 9" instead of leaving a bare -1, and an ordinary failure reads "exit status 1". Both the script and the later deliver can use it, so their messages have the same shape.

The last check expects exactly one entry in mail/offers and adds only `deliver.out` when that is wrong. The likely causes are that the chain was not changed or that the message was filed elsewhere, and that output settles neither. Listing the files below the mail folder shows where the message landed, and the text of home.toml shows whether the steps altered the chain. The mail folder may not exist if nothing was filed, so the listing has to test for it first and say "(none)" rather than throw. All of this is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does no extra reading.

The offer is built from lunch.eml by searching for "Subject: ". If the fixture ever lost that line, `subject` would be `npos`, the second `find` would return `npos` as well, and `substr` would throw `std::out_of_range`, which says nothing about the fixture. An assertion right after the search names the real cause. It cannot fail where the test passes today, since the present code already throws in that situation. The existing expectations, status 0 for both runs and one entry in mail/offers, stay as strict as they are; only what they say on failure grows.

@@ -16,6 +16,24 @@
 using quilltest::Contains;
 using quilltest::ReadFile;
 using quilltest::RunResult;
+
+// What a failed check shows of a run: how it ended, then each output stream under a heading.
+std::string Describe(const RunResult& result) {
+    std::string end = result.termSignal != 0
+                          ? "ended by signal " + std::to_string(result.termSignal)
+                          : "exit status " + std::to_string(result.exitStatus);
+    return end + "\n--- stdout ---\n" + result.out + "\n--- stderr ---\n" + result.err + "\n";
+}
+
+// The files below `folder` at any depth, a path to a line, or "(none)". The folder may be missing.
+std::string FilesBelow(const std::string& folder) {
+    std::string list;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) list += entry.path().string() + "\n";
+    }
+    return list.empty() ? "(none)\n" : list;
+}
 
 // Gives each test an empty home and a configuration without a chains folder, as a new user would
 // have. The paths are plain strings below `root`, filled in by SetUp.
@@ -146,21 +164,26 @@
     quilltest::RunOptions options = Options();
     options.workDir = home;
     // With -e the shell stops at the first command that fails, so a failure in the middle is not
-    // hidden by a later success.
-    RunResult result = quilltest::Run({"/bin/sh", "-e", "-c", script}, options);
-    ASSERT_EQ(result.exitStatus, 0) << script << result.out << result.err;
+    // hidden by a later success. With -x it writes each command to standard error before running
+    // it, so the last command traced there is the one that failed.
+    RunResult result = quilltest::Run({"/bin/sh", "-e", "-x", "-c", script}, options);
+    ASSERT_EQ(result.exitStatus, 0) << "--- script ---\n" << script << Describe(result);
 
     std::string lunch = ReadFile(QUILL_FIXTURE_DIR "/chain/lunch.eml");
     // Replaces only the subject: the text before it and everything from the end of its line on are
     // kept, so "Subject: Re: Lunch plans" becomes "Subject: A great offer".
     size_t subject = lunch.find("Subject: ");
+    ASSERT_NE(subject, std::string::npos) << "lunch.eml has no subject to replace";
     std::string offer = lunch.substr(0, subject) + "Subject: A great offer" +
                         lunch.substr(lunch.find('\n', subject));
     RunResult deliver = Mailchain({"deliver", "Home"}, offer);
-    EXPECT_EQ(deliver.exitStatus, 0) << deliver.err;
+    EXPECT_EQ(deliver.exitStatus, 0) << Describe(deliver);
     // A message goes to mail/offers rather than the usual mail/in only if the README's steps
-    // really changed the chain.
-    EXPECT_EQ(quilltest::ListDir(home + "/mail/offers").size(), 1u) << deliver.out;
+    // really changed the chain. On failure, shows where it went and the chain that sent it there.
+    EXPECT_EQ(quilltest::ListDir(home + "/mail/offers").size(), 1u)
+        << Describe(deliver) << "--- files below mail ---\n"
+        << FilesBelow(home + "/mail") << "--- home.toml ---\n"
+        << ReadFile(chains + "/home.toml");
 }
 
 } // namespace
